Several general constraints in the shared model bodies write their linear rows one at a time, building each row just before adding it. If a later row cannot be built, for instance because an operand of an AND cannot be compared with the result variable, the call raises but the earlier rows stay in the model and silently restrict it. A failed call should not leave part of a constraint behind. When a row of a logical, maximum/minimum, piecewise-linear or SOS constraint cannot be built, none of its rows should be in the model. Row order, row names and error types must stay as they are.

The logical bodies show the problem most plainly. In `add_and`, the loop over `ops` calls `add_row(self, le(resvar, v), name)` for each operand, so the comparison for the second operand is only evaluated once the row for the first is already in the model. If that second comparison raises, the caller gets an exception and a model that now contains `resvar <= first`. `body_add_or` has the same loop with `ge`, and `body_add_xor` builds and adds its four rows in strict alternation.

The check ahead of the loop does not rule this out. `check_bools` goes through `check_bool_var`, and the rule it follows counts an object whose bounds cannot be read as a 0-1 variable. A text or some unrelated object in the operand list therefore probably passes the check, and it is the comparison itself that refuses it. By that time, rows may already have been added.

Take an AND with result `r` and operands `[a, "b"]`. Under the present lines `check_bools` accepts the pair, `r <= a` is added, and then `le(r, "b")` raises, on an engine that does not compare variables with text. The model keeps one row out of the three the constraint needs. A user who catches the exception and goes on solves a problem in which `r` is bounded by `a` for no stated reason. With the rows built first, the same call raises the same exception from the same comparison, and `addConstr` has not run at all.

The file already knows the right shape. `body_indicator` builds `row_ge` and `row_le` before adding either, and `body_range` does the same with `lower` and `upper`; both say so in a comment. The other bodies do not follow that rule. I want it to hold for every constraint here that writes more than one row, through one small helper and not through a different local arrangement in each function.

The helper is a `RowBatch`, private to this file. It collects finished rows with their names through `put`, and `add_all` then hands them to the model in the order they were put in. Since the argument of `put` is evaluated before `put` runs, any failing comparison or product throws before `add_all` is reached, and the batch is simply destroyed on the way out.

Two naming conventions have to survive. The logical, piecewise-linear, indicator and range bodies give every row the same name and pass it by position through `add_row`. The maximum/minimum and SOS bodies number their rows with `counter_name` and pass the name by keyword through `add_row_kw`. I make this a constructor argument, `Naming::SHARED` or `Naming::COUNTED`, so the batch picks both the name and the matching call. The two functions themselves stay as they are, because `encodings.cpp` and `cpsolver.cpp` call them too.

The counter needs care in SOS1, where numbers are shared between selectors and rows. Each member advances `j` once, even a 0-1 member that gets no selector, and then each row advances it again. With a 0-1 member followed by a general member that can go below zero, number 1 goes unused, the selector gets 2, its two rows get 3 and 4, and the closing sum row gets 5. `next_name` draws from the same counter as `put`, and I call it once per member before the `m.binary` test, so the sequence is identical. In SOS2 the selector family takes 1, the sum row takes 2 and the member rows continue from 3, again as today.

The piecewise-linear body has its own way of stopping halfway. It makes the family `z`, adds the row that its members sum to 1, and only afterwards forms `quickprod` over the interval ends. If an end is something the engine cannot multiply by a 0-1 variable, such as another variable on a purely linear engine, that product fails with the sum row already in place. The rows for `var_x` and then the level rows follow in the same pattern. Collecting them all and adding them after the level loop removes every such intermediate state.

Variables are a different matter. Selectors have to exist before a row can mention them, so a failure while building rows in the maximum/minimum, piecewise-linear or SOS bodies can still leave new 0-1 columns behind. I accept that: a 0-1 column that appears in no row excludes no solution for the user's own variables, whereas a stray row can. It is also why the wanted guarantee speaks of rows only.

One alternative is to try each operand beforehand with a throwaway subtraction, but a successful `resvar - v` does not prove that every later comparison and product succeeds, and it does the arithmetic twice. Another is to remove the added rows after a failure, but that needs a removal operation from every backend, and nothing in these bodies relies on one. Building first uses only operations the bodies already perform.

There is one visible shift in call order. For a maximum with `EQUAL` and two elements, the model sees row 1, a selector, row 2, row 3, another selector, row 4 and row 5 today. Afterwards it sees both selectors first and then rows 1 to 5. The order among variables and the order among rows are each unchanged, so column and row positions should match. Only a subclass that watches `addVar` and `addConstr` together could tell the difference. Similarly, `model_sum` now runs before the first `addConstr` in AND and OR; `Sum` probably only builds an expression, so this should not matter, though it is worth checking for each backend.

The guarantee ends where `addConstr` begins. If a row is built successfully and the backend then refuses it, say because it holds a variable of another model, the rows before it are already in. `add_all` does not pretend to undo that, and the class comment speaks only of rows that cannot be built. The cost is that the row objects of one constraint live together until they are added, one per operand for a long AND, which is modest beside the rows the engine stores anyway.

I also move `body_indicator` and `body_range` onto the batch. Their behaviour stays the same, since they already build both rows first, but the validity tests on `row_ge` and `row_le` become unnecessary and the rule is then stated in one place. The opening comment of the file gains a sentence for it.

Tests should call AND, OR and XOR with a good operand followed by one that cannot be compared, then assert the exception and an unchanged row count. A piecewise-linear call with a breakpoint that the engine cannot multiply should likewise leave the row count alone. For successful calls, a test should pin the row names and order of a maximum with `EQUAL`, of an SOS1 set mixing a 0-1 member with one that can go negative, and of an SOS2 set, because the shared counter is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // Shared bodies of IModel: indexed variable families and the reformulations of the general
 // constraints into linear rows. Every call reaches the model through its own operations, and
-// every argument is checked before the first variable or row is added.
+// every argument is checked before the first variable or row is added. The rows of one constraint
+// are all built before the first of them is added (RowBatch).
 #include "contracts/bounds.hpp"
 #include "common/kit.hpp"
 #include "containers/tupledict.hpp"
@@ -72,6 +73,43 @@
 }
 
 void check_bools(nb::handle resvar, nb::handle ops) { check_bool_var(nb::make_tuple(resvar, ops)); }
+
+// How the rows of a constraint are named: all by the name given, passed by position, or each by the
+// name and its number (counter_name), passed by keyword.
+enum class Naming { SHARED, COUNTED };
+
+// The rows of one constraint, collected until all of them are built: a row that cannot be built (an
+// operand the engine does not compare, a product it does not form) raises while the model has none
+// of them. They are added in the order they were put in.
+class RowBatch {
+  public:
+    RowBatch(nb::handle self, nb::handle name, Naming naming) : self_(self), name_(name), naming_(naming) {}
+
+    // The next numbered name, for a variable that shares the numbering of the rows.
+    nb::str next_name() { return counter_name(name_, ++count_); }
+
+    // Keeps a finished row, named now, for add_all.
+    void put(nb::object row) {
+        nb::object label = naming_ == Naming::COUNTED ? nb::object(next_name()) : nb::borrow(name_);
+        rows_.emplace_back(std::move(row), std::move(label));
+    }
+
+    // Hands every row to the model; called once, after the last put.
+    void add_all() const {
+        for (const auto &[row, label] : rows_) {
+            if (naming_ == Naming::COUNTED)
+                add_row_kw(self_, row, label);
+            else
+                add_row(self_, row, label);
+        }
+    }
+
+  private:
+    nb::handle self_, name_;  // borrowed: the body's own arguments
+    Naming naming_;
+    long long count_ = 0;
+    std::vector<std::pair<nb::object, nb::object>> rows_;
+};
 
 // The sum 0 + a + b + ... of the interpreter's built-in sum.
 nb::object plain_sum(const nb::list &items) {
@@ -124,22 +162,23 @@
             ms.push_back(bounds::require_m(is_max ? bounds::minus(limit, r.lo) : bounds::minus(r.hi, limit), op));
     }
 
-    long long i = 0;
+    // The selectors are made while the rows are built; the rows follow once all of them exist.
+    RowBatch rows(self, name, Naming::COUNTED);
     nb::list selectors;
     size_t k = 0;
     for (nb::handle v : elems) {
-        if (plain) add_row_kw(self, is_max ? ge(target, v) : le(target, v), counter_name(name, ++i));
+        if (plain) rows.put(is_max ? ge(target, v) : le(target, v));
         if (select) {
             nb::object u = binary(self);
             selectors.append(u);
             nb::object m = M.is_none() ? ms[k] : given;
             nb::object slack = op_mul(one_minus(u), m);
-            nb::object row = is_max ? le(target, op_add(v, slack)) : ge(target, op_sub(v, slack));
-            add_row_kw(self, row, counter_name(name, ++i));
+            rows.put(is_max ? le(target, op_add(v, slack)) : ge(target, op_sub(v, slack)));
         }
         ++k;
     }
-    if (select) add_row_kw(self, ge(plain_sum(selectors), nb::int_(1)), counter_name(name, ++i));
+    if (select) rows.put(ge(plain_sum(selectors), nb::int_(1)));
+    rows.add_all();
 }
 
 }  // namespace
@@ -193,10 +232,13 @@
     nb::object ops = operands(var_list);
     Py_ssize_t n = length(ops);
     check_bools(resvar, ops);
-    for (nb::handle v : ops) add_row(self, le(resvar, v), name);
+    // An operand whose bounds cannot be read passes the check: the comparison is what refuses it.
+    RowBatch rows(self, name, Naming::SHARED);
+    for (nb::handle v : ops) rows.put(le(resvar, v));
     nb::object total = model_sum(self, ops);
     nb::object rhs = folded ? op_sub(total, nb::int_(n - 1)) : op_add(op_sub(total, nb::int_(n)), nb::int_(1));
-    add_row(self, ge(resvar, rhs), name);
+    rows.put(ge(resvar, rhs));
+    rows.add_all();
 }
 }  // namespace
 
@@ -210,8 +252,10 @@
 void body_add_or(nb::handle self, nb::handle resvar, nb::handle var_list, nb::handle name) {
     nb::object ops = operands(var_list);
     check_bools(resvar, ops);
-    for (nb::handle v : ops) add_row(self, ge(resvar, v), name);
-    add_row(self, le(resvar, model_sum(self, ops)), name);
+    RowBatch rows(self, name, Naming::SHARED);
+    for (nb::handle v : ops) rows.put(ge(resvar, v));
+    rows.put(le(resvar, model_sum(self, ops)));
+    rows.add_all();
 }
 
 void body_add_xor(nb::handle self, nb::handle resvar, nb::handle var_list, nb::handle name) {
@@ -219,10 +263,12 @@
     if (length(ops) != 2) raise(PyExc_ValueError, "length of vars must be 2");
     check_bools(resvar, ops);
     nb::object a = item(ops, 0), b = item(ops, 1);
-    add_row(self, ge(resvar, op_sub(a, b)), name);
-    add_row(self, ge(resvar, op_sub(b, a)), name);
-    add_row(self, le(resvar, op_add(a, b)), name);
-    add_row(self, le(resvar, op_sub(op_sub(nb::int_(2), a), b)), name);
+    RowBatch rows(self, name, Naming::SHARED);
+    rows.put(ge(resvar, op_sub(a, b)));
+    rows.put(ge(resvar, op_sub(b, a)));
+    rows.put(le(resvar, op_add(a, b)));
+    rows.put(le(resvar, op_sub(op_sub(nb::int_(2), a), b)));
+    rows.add_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,22 +356,25 @@
     }
 
     nb::object z = self.attr("addVars")(n, "vtype"_a = vtype::BINARY(), "lb"_a = 0, "ub"_a = 1);
-    add_row(self, op_cmp(z.attr("quicksum")(), nb::int_(1), Py_EQ), name);
+    RowBatch rows(self, name, Naming::SHARED);
+    rows.put(op_cmp(z.attr("quicksum")(), nb::int_(1), Py_EQ));
     Py_ssize_t nz = length(z);
     nb::dict upper, lower;
     for (Py_ssize_t i = 0; i < n; ++i) {
         upper[nb::int_(i)] = i < nz - 1 && i < n - 1 ? nb::object(xs[i]) : upper_end;
         lower[nb::int_(i)] = i == 0 ? lower_end : nb::object(xs[i - 1]);
     }
-    add_row(self, le(var_x, z.attr("quickprod")(upper, "*")), name);
-    add_row(self, ge(var_x, z.attr("quickprod")(lower, "*")), name);
+    // An interval end the engine cannot multiply by a 0-1 variable raises here, before any row.
+    rows.put(le(var_x, z.attr("quickprod")(upper, "*")));
+    rows.put(ge(var_x, z.attr("quickprod")(lower, "*")));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object off = one_minus(z[nb::int_(i)]);
         nb::object level = ys[i];
         Cmp c = cmps[(size_t)i];
-        if (c != Cmp::GE) add_row(self, le(var_y, op_add(level, op_mul(off, m_up[(size_t)i]))), name);
-        if (c != Cmp::LE) add_row(self, ge(var_y, op_sub(level, op_mul(off, m_down[(size_t)i]))), name);
-    }
+        if (c != Cmp::GE) rows.put(le(var_y, op_add(level, op_mul(off, m_up[(size_t)i]))));
+        if (c != Cmp::LE) rows.put(ge(var_y, op_sub(level, op_mul(off, m_down[(size_t)i]))));
+    }
+    rows.add_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,40 +426,41 @@
         info.push_back({false, bounds::require_bound(r.hi, op, false), lb});
     }
 
-    long long j = 0;
+    // Selectors and rows share one numbering.
+    RowBatch rows(self, name, Naming::COUNTED);
     if (sos1) {
         nb::list terms;
         for (Py_ssize_t i = 0; i < n; ++i) {
             nb::handle v = PyList_GET_ITEM(members.ptr(), i);
             const Member &m = info[(size_t)i];
-            ++j;
+            nb::str selector_name = rows.next_name();  // a 0-1 member uses up its number too
             if (m.binary) {
                 terms.append(v);
                 continue;
             }
             nb::object t = self.attr("addVar")("lb"_a = 0, "ub"_a = 1, "vtype"_a = vtype::BINARY(),
-                                               "name"_a = counter_name(name, j));
-            ++j;
-            add_row_kw(self, le(v, op_mul(t, m.ub)), counter_name(name, j));
-            if (m.lb.is_valid()) add_row_kw(self, ge(v, op_mul(t, m.lb)), counter_name(name, ++j));
+                                               "name"_a = selector_name);
+            rows.put(le(v, op_mul(t, m.ub)));
+            if (m.lb.is_valid()) rows.put(ge(v, op_mul(t, m.lb)));
             terms.append(t);
         }
-        add_row_kw(self, le(plain_sum(terms), nb::int_(1)), counter_name(name, ++j));
+        rows.put(le(plain_sum(terms), nb::int_(1)));
+        rows.add_all();
         return;
     }
     nb::object y = self.attr("addVars")(n - 1, "lb"_a = 0, "ub"_a = 1, "vtype"_a = vtype::BINARY(),
-                                        "name"_a = counter_name(name, 1));
-    add_row_kw(self, op_cmp(y.attr("quicksum")(), nb::int_(1), Py_EQ), counter_name(name, 2));
-    j = 2;
+                                        "name"_a = rows.next_name());
+    rows.put(op_cmp(y.attr("quicksum")(), nb::int_(1), Py_EQ));
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::object v = members[i];
         nb::object sel = i == 0       ? nb::object(y[nb::int_(0)])
                          : i == n - 1 ? nb::object(y[nb::int_(i - 1)])
                                       : op_add(y[nb::int_(i - 1)], y[nb::int_(i)]);
         const Member &m = info[(size_t)i];
-        add_row_kw(self, le(v, op_mul(sel, m.ub)), counter_name(name, ++j));
-        if (m.lb.is_valid()) add_row_kw(self, ge(v, op_mul(sel, m.lb)), counter_name(name, ++j));
-    }
+        rows.put(le(v, op_mul(sel, m.ub)));
+        if (m.lb.is_valid()) rows.put(ge(v, op_mul(sel, m.lb)));
+    }
+    rows.add_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,11 +482,10 @@
         if (cmp != Cmp::LE) m_ge = bounds::require_m(bounds::minus(r.hi, l.lo), op);
         if (cmp != Cmp::GE) m_le = bounds::require_m(bounds::minus(l.hi, r.lo), op);
     }
-    // Both rows are built before either is added.
-    nb::object row_ge = cmp != Cmp::LE ? ge(op_add(lhs, op_mul(m_ge, z)), rhs) : nb::object();
-    nb::object row_le = cmp != Cmp::GE ? le(op_sub(lhs, op_mul(m_le, z)), rhs) : nb::object();
-    if (row_ge.is_valid()) add_row(self, row_ge, name);
-    if (row_le.is_valid()) add_row(self, row_le, name);
+    RowBatch rows(self, name, Naming::SHARED);
+    if (cmp != Cmp::LE) rows.put(ge(op_add(lhs, op_mul(m_ge, z)), rhs));
+    if (cmp != Cmp::GE) rows.put(le(op_sub(lhs, op_mul(m_le, z)), rhs));
+    rows.add_all();
 }
 
 void body_multiply(nb::handle, nb::handle, nb::handle l, nb::handle) {
@@ -448,9 +497,10 @@
     if (is_nan(min_value) || is_nan(max_value)) raise(PyExc_ValueError, "min_value and max_value must not be NaN");
     if (real(min_value) && real(max_value) && zarn::gt(min_value, max_value))
         raise(PyExc_ValueError, "min_value is bigger than max_value");
-    nb::object lower = ge(expr, min_value), upper = le(expr, max_value);  // both built before either is added
-    add_row(self, lower, name);
-    add_row(self, upper, name);
+    RowBatch rows(self, name, Naming::SHARED);
+    rows.put(ge(expr, min_value));
+    rows.put(le(expr, max_value));
+    rows.add_all();
 }
 
 }  // namespace zarn::contracts
